When a damaged place file cannot be planted, the test that expects no sound place can blame the loader or even pass without having tested the bytes. Its failure text is also poor: it is blank for the empty file, and the oversized file looks sound. That test should stop when planting fails and give the reason, and a wrongly accepted file should be clearly identified.

The write helper first saves a sound place at (0, 0) to make the folders, then reopens the file with Truncate and writes the damaged bytes. Its ASSERTs return only from the helper, as its comment says, so the loop in AFileWithNoSoundPlaceIsNoPlace goes on to call load whatever happened. If the open fails, the file still holds the place at (0, 0), load probably finds it, and the second failure wrongly says that the damaged bytes were accepted.

The opposite case is worse because it is silent. The result of out.write is dropped, and QFile buffers small writes, so a full disk may show up only when the QFile is destroyed, where nobody looks at the error. By then Truncate has emptied the file, so load finds no place and EXPECT_FALSE passes, although the intended bytes never reached the disk. I therefore compare the count from out.write with bytes.size() and also assert out.flush(). The count alone is not enough, since it can be right while the data is still in the buffer. The open, write and flush checks report errorString(), and the save check names the path.

In the loop, ASSERT_NO_FATAL_FAILURE around write ends the test as soon as planting fails, so load is not judged against a file in an unknown state. Making write return a bool would also work, but a caller could ignore it, and the helper already reports through gtest. Other tests that call write probably still run on after a failure there, but they gain the clearer messages, and the helper's comment now says how a caller can stop.

The message on the load check is bytes.left(40). For the empty file that is an empty string. For the last case it is the 16 characters of {"x": 1, "y": 2} followed by 24 spaces, which reads like a sound place and hides that the length of 5016 bytes is the point. Giving each case a short description and passing it to SCOPED_TRACE fixes this, and the trace also covers failures raised inside write. If load accepted the last case today, the log would show what looks like a good object. With the change it shows "sound, but 5016 bytes long" and "found (1, 2)", because Point already has a stream operator. The found value is dereferenced only in the message, which gtest evaluates only when the check fails, that is, when a place is present.

The seven byte strings and their order stay as they are, and each must still give no place, so nothing is loosened. The comment about the last case and 1e300 remains true above the table. WindowPlace itself needs no change: its header already promises no place for an unsound file or one over 4 KiB, and these checks ask for nothing beyond that.

@@ -32,12 +32,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::string path() const { return dir.filePath("config/vesk-today/place.json").toStdString(); }
-  // A failed ASSERT here returns only from this helper: the test is marked as failed but runs on.
+  // A failed ASSERT here returns only from this helper: the test is marked as failed but runs on,
+  // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void write(const QByteArray& bytes) const {
-    ASSERT_TRUE(WindowPlace(path()).save({0, 0}));  // makes the folders
+    // Makes the folders.
+    ASSERT_TRUE(WindowPlace(path()).save({0, 0})) << "cannot save a first place at " << path();
     QFile out(QString::fromStdString(path()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // The bytes may still be in the buffer, and the destructor would not report an error.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
   QTemporaryDir dir;
 };
@@ -56,12 +61,24 @@
 TEST_F(WindowPlaceTest, AFileWithNoSoundPlaceIsNoPlace) {
   // The last case is sound JSON, since spaces may follow the object; only its length of 5016 bytes
   // can rule it out. 1e300 is a valid double but far outside the range of an int.
-  for (const QByteArray& bytes :
-       {QByteArray(""), QByteArray("{\"x\": 1}"), QByteArray("{\"x\": \"1\", \"y\": 2}"),
-        QByteArray("[1, 2]"), QByteArray("{\"x\": 1e300, \"y\": 0}"), QByteArray("{\"x\": 1, "),
-        QByteArray("{\"x\": 1, \"y\": 2}") + QByteArray(5000, ' ')}) {
-    write(bytes);
-    EXPECT_FALSE(WindowPlace(path()).load()) << bytes.left(40).toStdString();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"no y", "{\"x\": 1}"},
+      {"x is a string", "{\"x\": \"1\", \"y\": 2}"},
+      {"an array, not an object", "[1, 2]"},
+      {"x is outside the range of an int", "{\"x\": 1e300, \"y\": 0}"},
+      {"cut off after x", "{\"x\": 1, "},
+      {"sound, but 5016 bytes long", QByteArray("{\"x\": 1, \"y\": 2}") + QByteArray(5000, ' ')},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    ASSERT_NO_FATAL_FAILURE(write(damaged.bytes));
+    const std::optional<Point> found = WindowPlace(path()).load();
+    EXPECT_FALSE(found) << "found " << *found;
   }
 }
 
